Fix the position request that waits for unfinished stores, which today can be lost or sent twice. If the model reports a store as completed while `store()` is still running, that completion is not counted. From then on, requests made through `requestAfterStores()` wait for a completion that never comes, so an audiobook or podcast does not resume where it was left. If `request()` asks for a remembered live song while another request is waiting, the store is asked again after the last write, and the late answer can pull playback back. A request already sent should replace the waiting one.

The class keeps two pieces of state for this: `pendingStores`, the number of writes not yet completed, and `requestDeferred`, which says that a position request waits for them. The scheme works only if each successful `store()` is matched by one decrement in `storeCompleted()`, and if the flag is dropped once the request it stands for has been made. Neither condition holds in every order of calls.

The first fault is in `store()`. It calls `setLastPlayedPosition()` and increments `pendingStores` only afterwards. The model promises exactly one `setLastPlayedPositionCompleted()` per call, even when there is nothing to do or no store to write to. In those cases the signal is probably emitted before the call returns, although that still has to be checked in the model. `PlayState` passes completions on to `storeCompleted()`, so with a direct connection that function runs while the counter does not yet include the write.

Take a live audiobook with a duration of 3600, stored at position 120 with no other writes pending, and a completion that arrives inside the call. Under the present lines `storeCompleted()` finds `pendingStores` at 0 and leaves it there, then `store()` raises it to 1. No completion is left to bring it down. The next `requestAfterStores()` only sets `requestDeferred`, and a later store with a normal completion moves the counter from 1 to 2 and back to 1, never to 0. With the increment placed first, the counter goes to 1, the completion takes it to 0, and the next `requestAfterStores()` sends its request at once.

The guard against going below zero in `storeCompleted()` hides this fault, because it silently ignores the early completion. I keep the guard, since a completion without a matching store should still do no harm. Letting the counter go negative would also balance the early case, but it would give a stray completion a lasting effect. Counting before the call is simpler. I also compute the position to write into a local first, so the decision about the last second stays next to its comment and the value passed to the model is the same as now.

The second fault is in `request()`, which does not touch `requestDeferred`. Suppose one store is pending, a request is deferred, and `request()` is then called directly for live song 7. The model is asked for song 7 now, and when the store completes `storeCompleted()` asks for song 7 again. If the stored position is 120 and the song has reached 125 by then, the second answer again says 120 and can move playback back. With the flag cleared in `request()`, song 7 is asked for once.

Dropping the deferred request does not bring back an older value. The model runs the requests for one song one after another, each reading what the one before it wrote, so a direct request made after a store of the same song reads the new position. I considered making `request()` wait as well whenever stores are pending, but its callers expect the question to go out immediately, and that would delay answers they get today.

In `request()`, the flag is cleared only when a request is really sent. For a genre that is not remembered, `request()` asks nothing, so a waiting request has to survive: a remembered song may be live again by the time the last write finishes. For that reason `storeCompleted()` still has to clear the flag itself, because it may call `request()` for a song that is not remembered. The flag is cleared before the model is called, so an answer or completion arriving inside that call already sees the updated state.

Tests should pin down both orders of completion. With a model that completes inside `setLastPlayedPosition()`, a following `requestAfterStores()` must reach the model immediately. With a delayed completion, it must reach the model only after the last one. A third case defers a request, calls `request()` for a remembered song and then completes the store, expecting a single request. The same sequence with an unremembered genre in the direct call, and a remembered song live at completion, must still send the deferred request.

@@ -2,8 +2,10 @@
  * Remembers listening positions for songs whose genre is in a case-insensitive list, which starts
  * as audiobooks and podcasts. Writes and requests go to the content manager model, fetched through
  * the supplied source on each call. A counter of unfinished writes lets a position request wait
- * until the last write completes, so it does not read an older value. An answer for the live song
- * is held and handed out once by takeStartingPosition; the reached-end flag is likewise read once.
+ * until the last write completes, so it does not read an older value. A write is counted before the
+ * model gets it, because its completion may arrive within that call. A request sent meanwhile takes
+ * the place of the waiting one. An answer for the live song is held and handed out once by
+ * takeStartingPosition; the reached-end flag is likewise read once.
  */
 #include "positionmemory.h"
 
@@ -43,8 +45,12 @@
     if (!isRemembered(live.genre) || songId <= 0 || position < MinStoredPosition)
         return false;
     // Heard to its last second (or of unknown length): the next start is from the beginning.
-    model()->setLastPlayedPosition(position < live.duration - 1 ? position : 0, songId);
+    const int resumePosition = position < live.duration - 1 ? position : 0;
+    // Counted before the model gets it: the completion may arrive within the call below, and
+    // storeCompleted() has to find this write in the counter then. Counted afterwards, it would
+    // stay pending for good and hold back every later request that waits.
     ++pendingStores;
+    model()->setLastPlayedPosition(resumePosition, songId);
     return true;
 }
 
@@ -53,7 +59,9 @@
     // The check keeps the counter from going below zero when completions outnumber stores.
     if (pendingStores > 0)
         --pendingStores;
-    // A deferred request goes out only when the final pending write finishes.
+    // A deferred request goes out only when the final pending write finishes, and only if
+    // request() has not asked the store in the meantime. The flag is cleared here as well,
+    // since request() leaves it alone for a song that is not remembered.
     if (pendingStores == 0 && requestDeferred) {
         requestDeferred = false;
         request(live);
@@ -62,8 +70,14 @@
 
 void PositionMemory::request(const PlayItem& live)
 {
-    if (isRemembered(live.genre))
-        model()->requestLastPlayedPosition(live.songId);
+    // Nothing is asked for such a song, so a deferred request keeps waiting.
+    if (!isRemembered(live.genre))
+        return;
+    // This request replaces a deferred one, which would only bring a second answer later and
+    // could move a song back that has played on meanwhile. The model runs the requests for one
+    // song in order, so this one reads what was stored for it just before.
+    requestDeferred = false;
+    model()->requestLastPlayedPosition(live.songId);
 }
 
 void PositionMemory::requestAfterStores(const PlayItem& live)
@@ -71,7 +85,7 @@
     if (pendingStores == 0)
         request(live);
     else
-        requestDeferred = true;
+        requestDeferred = true; // for the song live at the last completion, see storeCompleted()
 }
 
 bool PositionMemory::answer(const PlayItem& live, int position, int songId)
